Responses often contain long stretches of exact digital silence before their last sounding sample, for example a pre-delay or the pause before a late echo. Today the convolver still sets up every level of the layout over all its partitions, so it spends transforms and products on zeros for as long as it runs. A level whose part of the response is entirely zero should cost nothing while audio runs, and silent partitions at the start or end of a level should not be convolved either. The output must stay the same apart from rounding, and `getLayout()` must keep reporting the layout chosen for the response.

`setResponse` picks a layout from the block size and the trimmed length alone, through `PartitionLayout::choose (blockSize, length)`. The sample values play no part in that choice. It then creates one `PartitionLevel` for each entry of `layout.levels` and prepares it with that entry's `partitionSize`, `offset` and `count`. A level that covers only zeros is therefore prepared exactly like a level full of reverb.

That costs time while audio runs. As I know the class, a level runs a forward transform, one product per partition and an inverse transform for each period of its partition size. For a response with a pre-delay, the smaller levels may lie wholly inside the silence, and the larger one may begin with several empty partitions. All of that work only ever adds zeros to the output ring.

The information needed to avoid this is already there, because `response` and `length` are at hand where the levels are prepared. I can look at each level's partitions before building it, drop the silent ones at both ends, and leave out the level if no partition remains. This scan happens once at load time, in a function that already allocates, so it puts nothing on the audio thread.

For the test of silence I compare with exactly `0.0f` rather than with `FFTConvolver::trimThreshold`. That threshold suits the end of a response, but applying it partition by partition in the middle would discard quiet material that is heard today, and many small values can add up. Exact zeros contribute nothing to a convolution of finite input, so leaving them out is safe. The limitation is that a pre-delay with a little noise or dither in it gains nothing, which I accept in exchange for an unchanged sound.

Moving the start of a level needs care, because a level requires an offset that is a multiple of its partition size N and at least 2N. If I advance the offset by whole partitions and lower the count by one each time, both conditions still hold. `PartitionLevel` already supports offsets beyond 2N by using older input blocks, so a later start should need no change there. Trailing silence only lowers the count.

I do not split a level around a silent stretch in its middle. Two pieces would need two sets of transforms and two histories of input spectra, so a short gap could cost more than it saves, and choosing the break-even point would need measurements. A level therefore keeps everything from its first to its last partition that sounds. Trimming the ends is a clear gain, because it removes products and never adds a transform.

I also considered changing `layout.levels` itself, which would make the loop simpler. But `getLayout()` hands that structure to callers, and it describes how the response is cut for a given block size and length. If it began to depend on sample values, a caller that compares it with a fresh `PartitionLayout::choose` could see a difference. So I keep `layout` as chosen and build a separate local list, `sounding`, for preparing the levels.

`PartitionLevel` objects are created by sizing the vector and then calling `prepare` on each one. They own buffers that cannot be copied, so I would rather not append them one at a time. Collecting plain `PartitionLayout::Level` values first gives the final number of levels, and the vector can be constructed at that size as it is now. The loop then reads `sounding[i]` instead of `layout.levels[i]`, and the `prepare` call stays as it stands.

The shared rings can keep their size. They are derived from `layout.longestPeriod()`, which is at least as long as the period of any level that remains, so `2 * longest` and `4 * longest` samples are still enough. The largest level is normally kept in any case, because trimming leaves a last sample that is not silent and the last level should hold it. Shrinking the rings would therefore gain nothing.

Take a response of 30000 samples that is zero up to sample 20000 and sounds from there on, with a level of 14 partitions of 512 samples at offset 1024 and another of 6 partitions of 4096 samples at offset 8192. At present both levels are prepared as listed. With the new behaviour the first one covers samples 1024 to 8191, finds only zeros and is not created. In the second, the partitions starting at 8192 and 12288 are silent, while the one starting at 16384 contains sample 20000, so the level is prepared with offset 16384 and count 4. For a response with no zeros at all, `sounding` equals `layout.levels` and the same `prepare` calls are made.

The last partition of a level may be partial, so its range must be limited to `length` before it is read. I clamp both ends of the range, which also makes an empty range count as silent instead of reading past the response. A NaN in the response does not compare equal to zero, so its partition is kept, as it is today.

A test should load a response with a long exact pre-delay and compare the output with a direct convolution, using call sizes that do not match the head partition. It should also cover a response with a burst at the start and a late echo, so that a silent level in between is left out, and one where a level loses partitions at its end. Checking that `getLayout()` still equals the result of `PartitionLayout::choose` for these responses pins down the part that callers can observe. The comparison with the direct result needs a small tolerance, since the sums may be grouped differently once partitions are missing.

@@ -2,9 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fftconvolver
 {
+namespace
+{
+// True when samples first .. last - 1 of the response are all exactly zero.
+// No threshold here: zeros add nothing to the output, so the work on them can
+// be left out, while quiet samples in mid-response must still be heard.
+bool isSilent (const float* response, std::size_t first, std::size_t last)
+{
+    return std::all_of (response + first, response + last, [] (float sample) { return sample == 0.0f; });
+}
+
+// The level without the silent partitions at its start and end; count is 0
+// when all of them are silent. The offset only grows, by whole partitions, so
+// it stays a multiple of the partition size N and at least 2N.
+PartitionLayout::Level withoutSilentEnds (PartitionLayout::Level level, const float* response, std::size_t length)
+{
+    const auto partitionIsSilent = [&] (std::size_t index)
+    {
+        // The last partition may be partial.
+        const auto first = std::min (level.offset + index * level.partitionSize, length);
+        const auto last = std::min (first + level.partitionSize, length);
+        return isSilent (response, first, last);
+    };
+
+    while (level.count > 0 && partitionIsSilent (level.count - 1))
+        --level.count;
+    while (level.count > 0 && partitionIsSilent (0))
+    {
+        level.offset += level.partitionSize;
+        --level.count;
+    }
+    return level;
+}
+
+// The levels of the layout that have something to convolve, each cut down to
+// the partitions from its first to its last that sounds. Silence between those
+// two stays in: splitting a level would cost another pair of transforms.
+std::vector<PartitionLayout::Level> soundingLevels (const PartitionLayout& layout, const float* response, std::size_t length)
+{
+    std::vector<PartitionLayout::Level> sounding;
+    sounding.reserve (layout.levels.size());
+    for (const auto& level : layout.levels)
+    {
+        const auto trimmed = withoutSilentEnds (level, response, length);
+        if (trimmed.count > 0)
+            sounding.push_back (trimmed);
+    }
+    return sounding;
+}
+} // namespace
+
 bool NonUniformConvolver::setResponse (std::size_t blockSize, const float* response, std::size_t length)
 {
     release();
@@ -16,11 +67,14 @@
     if (length == 0)
         return true;
 
+    // Depends on the lengths alone; silent parts are left out below, when the
+    // levels are prepared, and stay listed here.
     layout = PartitionLayout::choose (blockSize, length);
     head.setResponse (layout.headPartition, response, layout.headLength);
 
     if (! layout.levels.empty())
     {
+        // Sized for the whole layout, whichever levels are left out below.
         // Input: a level reads its last complete block while the next one
         // arrives, 2N samples at most. Output: a level adds 2N samples from N
         // ahead of the present; 4N covers them and the present.
@@ -29,10 +83,11 @@
         outputRing.resize (4 * longest);
         rings = { inputRing.data(), inputRing.size() - 1, outputRing.data(), outputRing.size() - 1 };
 
-        levels = std::vector<PartitionLevel> (layout.levels.size());
+        const auto sounding = soundingLevels (layout, response, length);
+        levels = std::vector<PartitionLevel> (sounding.size());
         for (std::size_t i = 0; i < levels.size(); ++i)
         {
-            const auto& part = layout.levels[i];
+            const auto& part = sounding[i];
             levels[i].prepare (part.partitionSize, part.offset, part.count, response, length);
         }
     }
